The fetch tests for the starter catalogue leave gaps where a regression could pass. The starter without versions is compared by its display name alone. The 502 answer has a body that could not be decoded anyway, so nothing shows that the error status itself ends the process. An answer that lists no starters is untested, and so is the order of several starters, versions and supported versions. We want these cases pinned down and every field of each expected starter compared, so that a fault in decoding or in status handling fails a test.

The fetch tests compare decoded starters by hand, field by field, and each test decides for itself how far to go. The test of the posted request scripts two starters, "Web App" and "Empty". It looks at every field of the first, but for the second it stops at `DisplayName`. The scripted address of "Empty" and its missing versions are therefore set up and never compared.

That gap has a concrete effect. Suppose the decoding loses the address of a starter that has no versions, so that `starters[1].Data.GitUrl` is the empty text. Under the present lines the size is 2, the name is "Empty", and the test passes. The same happens if a version of "Web App" leaks into the second starter. A full comparison fails in both cases, because the address differs from the scripted one and the version count is no longer 0.

The second weakness is in the test of failing answers. Its error case replies 502 with the body "bad gateway", which is not JSON. `fetchStarters` is documented to end the process both for an error answer and for an undecodable body, and this reply is both at once. If the status check disappeared, the decoder would most likely reject "bad gateway" and still end the process with status 1, so the test would stay green.

To separate the two causes, I need an error status with a body that decodes. A 502 whose body is `{"data": {"market": {"query": []}}}` does that. If the status were ignored, the fetch would decode an empty list and return normally. `exitOf` would then report that the action did not end the process and give back an exit of -1 instead of 1. With the program as documented, the error answer ends the process and the status is 1, as for the existing 502 reply. I keep the "bad gateway" reply as well, since it is the plainer and more common form of the failure.

The same body with status 200 covers another missing case. An empty result can mean two things: no answer came, or the marketplace answered and has nothing to offer. The declaration of `fetchStarters` reserves the advice about the internet connection for the first. I want a test in which the answer arrives, the result is empty, and the error text ends with "Done." in the same form as after a normal load. That stops the empty vector from being mistaken for a failed connection.

I write that body as raw text and do not pass an empty list to `installMarketRoute`. How the route's helper writes an empty list would still have to be checked, since a JSON value that is never filled can come out as null. With the literal text, the test states exactly what the server sends. Since two tests need it, it becomes one named constant, `emptyCatalogue`.

Order is the third point. `fetchStarters` promises the starters in the order of the marketplace's answer, but the present catalogue has one version at most per starter, and its only list of supported versions is already ascending. Sorting the supported versions or the versions would change nothing there. I script the starters "Zebra", "Apple", "Mango", the versions "1.0.0", "2.0.0", "1.5.0", and the supported versions "7.1.0", "7.3.0", "7.0.0". None of these is ascending or descending, so a sort in either direction moves something.

For the comparison I use one function, `expectStarters`, that takes the decoded starters and a list of `FakeStarter`. The fakes already describe a catalogue with a name, an address and versions, so the list that feeds `installMarketRoute` can also serve as the expectation. Nothing has to be written twice, and a starter added to the catalogue later is compared without further work. Adding the missing checks for "Empty" by hand would be shorter, but the order test would then need a long run of indexed checks that is just as easy to leave incomplete.

An equality operator on `Starter` would give a one-line comparison, but it belongs to the production header and would print poorly when it fails. `expectStarters` keeps a separate `EXPECT_EQ` for each field and uses `SCOPED_TRACE` with the expected display name, so a failure says which starter and which field is wrong. The sizes use `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. In a void function, `ASSERT_EQ` simply returns to the test.

The test with keys in unusual letter case can use the same function. Its body is raw JSON, so the expectation is a separate literal: the name "A", the address "u", and the version "2.0.0" with the supported version "7.2.0" and the tag "t". These are the values it compares today, including the size checks, so nothing is loosened there.

The exit cases all register a reply for the marketplace path, run the fetch and read the exit status. I put that into a fixture member, `exitStatusAfter`, which takes the whole `Reply`. Passing the reply, and not only a status and a body, lets "bad gateway" keep its default content type while the JSON bodies are announced as JSON. A later registration replaces the earlier one for the same route, so calling the member twice in one test is safe.

I split the failing answers into two tests, one where the status is the cause and one where the decoding is. The truncated body that breaks off after the colon stays with status 200, so only the decoder can end that fetch. I add `<cstddef>` and `<vector>` because the new function names `std::size_t` and `std::vector` directly. The scripted catalogue of the first test keeps its values, so the checks on the posted request that follow it are unaffected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "fakes/market_routes.hpp"
 #include "kovane/http/curl_http_client.hpp"
 #include "support/expect_exit.hpp"
@@ -14,6 +17,27 @@
 
 namespace kovane::market {
 namespace {
+
+// An answer that decodes and lists no starters.
+constexpr const char* emptyCatalogue = R"({"data": {"market": {"query": []}}})";
+
+// Compares every field of the decoded starters with the expected catalogue, in its order.
+void expectStarters(const std::vector<Starter>& starters,
+                    const std::vector<testing::FakeStarter>& expected) {
+  ASSERT_EQ(starters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].displayName);
+    EXPECT_EQ(starters[i].DisplayName, expected[i].displayName);
+    EXPECT_EQ(starters[i].Data.GitUrl, expected[i].gitUrl);
+    ASSERT_EQ(starters[i].Data.Version.size(), expected[i].versions.size());
+    for (std::size_t j = 0; j < expected[i].versions.size(); ++j) {
+      const StarterVersion& version = starters[i].Data.Version[j];
+      EXPECT_EQ(version.VersionNumber, expected[i].versions[j].versionNumber);
+      EXPECT_EQ(version.GitTag, expected[i].versions[j].gitTag);
+      EXPECT_EQ(version.SupportedVersions, expected[i].versions[j].supportedVersions);
+    }
+  }
+}
 
 class FetchStartersTest : public ::testing::Test {
  protected:
@@ -24,6 +48,11 @@
     // can show that they do not reach the marketplace.
     test.environment.set("KOVANE_CLI_REMOTE_USER", "admin");
     test.environment.set("KOVANE_CLI_REMOTE_PASS", "secret");
+  }
+  // The status with which a fetch ends the process when the marketplace gives this reply.
+  int exitStatusAfter(const testing::Reply& reply) {
+    server.on("POST", testing::marketPath, reply);
+    return testing::exitOf([&] { fetchStarters(test.context()); }).status();
   }
   testing::ManagementServer server;
   testing::TestContext test;
@@ -46,19 +75,11 @@
 TEST_F(FetchStartersTest, PostsTheQueryWithoutCredentialsAndDecodesTheStarters) {
   // The version entries here list number, supported versions and tag, unlike StarterVersion, which
   // declares the number last. The second starter has no versions at all.
-  testing::installMarketRoute(
-      server, {{"Web App", "https://git.example/web.git", {{"1.0.0", {"7.0.0", "7.1.0"}, "abc"}}},
-               {"Empty", "https://git.example/empty.git", {}}});
-  std::vector<Starter> starters = fetchStarters(test.context());
-
-  ASSERT_EQ(starters.size(), 2u);
-  EXPECT_EQ(starters[0].DisplayName, "Web App");
-  EXPECT_EQ(starters[0].Data.GitUrl, "https://git.example/web.git");
-  ASSERT_EQ(starters[0].Data.Version.size(), 1u);
-  EXPECT_EQ(starters[0].Data.Version[0].VersionNumber, "1.0.0");
-  EXPECT_EQ(starters[0].Data.Version[0].GitTag, "abc");
-  EXPECT_EQ(starters[0].Data.Version[0].SupportedVersions, (std::vector<std::string>{"7.0.0", "7.1.0"}));
-  EXPECT_EQ(starters[1].DisplayName, "Empty");
+  const std::vector<testing::FakeStarter> catalogue = {
+      {"Web App", "https://git.example/web.git", {{"1.0.0", {"7.0.0", "7.1.0"}, "abc"}}},
+      {"Empty", "https://git.example/empty.git", {}}};
+  testing::installMarketRoute(server, catalogue);
+  expectStarters(fetchStarters(test.context()), catalogue);
 
   auto requests = server.requestsTo(testing::marketPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -88,13 +109,27 @@
                                           "SUPPORTEDVERSIONS": ["7.2.0"]}]}}]}}})",
                                 "application/json"));
   std::vector<Starter> starters = fetchStarters(test.context());
-  ASSERT_EQ(starters.size(), 1u);
-  EXPECT_EQ(starters[0].DisplayName, "A");
-  EXPECT_EQ(starters[0].Data.GitUrl, "u");
-  ASSERT_EQ(starters[0].Data.Version.size(), 1u);
-  EXPECT_EQ(starters[0].Data.Version[0].VersionNumber, "2.0.0");
-  EXPECT_EQ(starters[0].Data.Version[0].GitTag, "t");
-  EXPECT_EQ(starters[0].Data.Version[0].SupportedVersions, std::vector<std::string>{"7.2.0"});
+  expectStarters(starters, {{"A", "u", {{"2.0.0", {"7.2.0"}, "t"}}}});
+}
+
+TEST_F(FetchStartersTest, KeepsTheOrderOfStartersVersionsAndSupportedVersions) {
+  // No list of three here is sorted, in either direction, so a sort on the way would show.
+  const std::vector<testing::FakeStarter> catalogue = {
+      {"Zebra", "zebra.git",
+       {{"1.0.0", {"7.1.0", "7.3.0", "7.0.0"}, "b"},
+        {"2.0.0", {"7.2.0"}, "c"},
+        {"1.5.0", {"7.2.0"}, "a"}}},
+      {"Apple", "apple.git", {}},
+      {"Mango", "mango.git", {{"0.9.0", {"7.0.0"}, "d"}}}};
+  testing::installMarketRoute(server, catalogue);
+  expectStarters(fetchStarters(test.context()), catalogue);
+}
+
+TEST_F(FetchStartersTest, AnAnswerWithoutStartersIsDoneAndNotAConnectionError) {
+  server.on("POST", testing::marketPath, testing::Reply::raw(200, emptyCatalogue, "application/json"));
+  EXPECT_TRUE(fetchStarters(test.context()).empty());
+  EXPECT_TRUE(test.terminal.err().ends_with("\rLoading starters from kovane market...Done.\n"))
+      << test.terminal.err();
 }
 
 TEST_F(FetchStartersTest, NoAnswerGivesAnEmptyCatalogueAndTheAdvice) {
@@ -107,13 +142,16 @@
       << test.terminal.err();
 }
 
-TEST_F(FetchStartersTest, AnErrorAnswerOrAnUndecodableBodyEndsTheProcess) {
-  server.on("POST", testing::marketPath, testing::Reply::raw(502, "bad gateway"));
-  EXPECT_EQ(testing::exitOf([&] { fetchStarters(test.context()); }).status(), 1);
-  // The status is a success this time and the body breaks off after the colon, so it is the
-  // decoding that has to end the process.
-  server.on("POST", testing::marketPath, testing::Reply::raw(200, "{\"data\": ", "application/json"));
-  EXPECT_EQ(testing::exitOf([&] { fetchStarters(test.context()); }).status(), 1);
+TEST_F(FetchStartersTest, AnErrorAnswerEndsTheProcessEvenWithADecodableBody) {
+  EXPECT_EQ(exitStatusAfter(testing::Reply::raw(502, "bad gateway")), 1);
+  // This body decodes, so it is the status that has to end the process.
+  EXPECT_EQ(exitStatusAfter(testing::Reply::raw(502, emptyCatalogue, "application/json")), 1);
+}
+
+TEST_F(FetchStartersTest, AnUndecodableBodyEndsTheProcess) {
+  // The status is a success and the body breaks off after the colon, so it is the decoding that
+  // has to end the process.
+  EXPECT_EQ(exitStatusAfter(testing::Reply::raw(200, "{\"data\": ", "application/json")), 1);
 }
 
 }  // namespace
